The settings page copies device names straight into its Camera, Mic and Default microphone rows. When a camera or microphone reports an empty name, or one made up only of spaces, the row has a title and no value. The same happens when inputs exist but none is marked as the default. A line break or tab inside a name also goes into a row meant for one line.

These rows should show the name as one tidy line, and say "Unknown" where there is no readable name. Ordinary names must look exactly as they do now. With no inputs, Default microphone stays empty and disabled.

The "iPhone or iPad" section builds its Camera and Mic rows with info("Camera", d.cameraName) and info("Mic", d.micName). The info lambda moves the string into the row as it is. Nothing between the details and the row looks at the text, so whatever a device calls itself becomes the row's value. The Default microphone row does the same: the loop assigns input.name to defaultMic, and action takes that as its value.

That is fine for a name like "USB Microphone", but these strings are not written by the app. They most likely come from drivers and from the sound server, which repeat what the hardware or the user supplied. An empty string, a few spaces or a trailing line break are all possible values of a std::string here, and the present lines accept each of them. The result is a title with nothing beside it, or a value with a line break in a list that is laid out one row at a time.

There is a second way to a blank value. cameraName and micName have no initial text in PanelDetails, so details that have not been gathered yet carry empty strings. And if d.inputs holds entries but none has isDefault set, defaultMic is never assigned. The comment above the loop says as much: the value stays empty and the row is still enabled. A user then sees an active chooser that does not say what is currently in effect.

I want one rule for turning a device name into row text, and I want it in a small function before sections(), next to the other word functions. Cleaning the names where the details are gathered is the alternative. I prefer the row builder, because other readers of the details may need the name exactly as the system gives it, for instance to compare it, and only the display needs a single line. It also keeps the change inside the code that decides what a row says.

The rule itself is modest. An ASCII control character, meaning a byte below 0x20 or the byte 0x7f, becomes a space unless the text so far already ends in one. After that the spaces at both ends are dropped. If nothing remains, the function returns "Unknown". Spaces inside a name that were typed as spaces stay as they are, even two in a row, because they do no harm and the requirement is that ordinary names do not change.

I compare the byte as unsigned char. Plain char may be signed, and then every byte of a non-ASCII character would be negative and would pass a test for being below 0x20, so an accented letter would turn into a space. As unsigned values, the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they go through untouched. I do not use iscntrl(), since its answer depends on the locale and it is undefined for negative char values. codeAccessibilityLabel avoids isdigit() for the same reasons.

For the fallback I considered "None" and "Checking". "None" claims that there is no device, which is false before the details arrive and false for a device that merely has no name. "Checking" would be right before the first load, but it would stay there forever for a nameless device. The row builder receives the same empty string in both situations and cannot tell them apart by that string, so "Unknown" is the word that is true in both. The visible side effect is that the Camera and Mic rows may briefly say "Unknown" until the details are in, where they are blank today.

For the default microphone, the loop moves into a function that takes the inputs and returns the text. The first input marked as default still wins. If that input's name is blank, the answer is "Unknown", and I do not go on to a later marked input, because that would change which device the row stands for. If no input is marked, the answer is "Unknown" as well. The default might be a device that is not in the list, so wording such as "Not chosen" would say more than this code knows.

An empty input list is a different case, and I leave it alone. The row is then disabled through !d.inputs.empty(), there is nothing to pick, and the value stays empty as it does now. The enabled condition does not change in any case, so a list without a marked default can still be opened to choose one.

Two examples show the difference. Take micName as "USB Mic\r\n". Today the Mic row's value is those nine characters, line break included. With the rule, the carriage return becomes a space, the line feed adds nothing because a space already precedes it, and trimming leaves "USB Mic". Now take two inputs named "Headset" and "Webcam", neither marked as default. Today the value of Default microphone is an empty string on an enabled row; afterwards it is "Unknown" and the row is still enabled. If "Headset" is marked, both versions give "Headset".

The callers need no change. sections() keeps its signature and returns the same sections with the same rows in the same order; only the values of these three rows can differ. The settings view passes the result of sections() to its list, so it picks up the new text by itself. One thing I still have to check is whether an existing test expects an empty value in the Camera or Mic row for default details, though I think that is unlikely.

Tests should pin down both the mending and the restraint. An empty cameraName and a micName of three spaces should both give "Unknown". "USB\tMic" should give "USB Mic", while a name with an accented letter or with two inner spaces should come back unchanged. For Default microphone, I would cover an unmarked list, a marked input with a blank name, two marked inputs where the first wins, and an empty list that leaves the value empty and the row disabled.

@@ -2,7 +2,9 @@
  * Turns the panel's state and details into the rows of the settings page. sections() builds the
  * whole list anew on each call, in display order, and keeps nothing between calls, so equal input
  * gives equal rows. Small lambdas inside it fill in one row or return a changed copy, and the word
- * functions before it turn states and counts into text. A row only names its action and says what
+ * functions before it turn states and counts into text. The names of cameras and microphones come
+ * from outside the app, so they are first made to fit one line, or replaced by a word where nothing
+ * readable is left of them. A row only names its action and says what
  * to reload afterwards; nothing here runs an action.
  */
 #include "Sources/Panel/PanelSettingsRows.h"
@@ -11,6 +13,39 @@
 #include "Sources/Words/DesktopWords.h"
 
 namespace mirola {
+
+namespace {
+
+// What a row says where the name of a device is not known or has nothing readable in it.
+constexpr std::string_view unknownDeviceName = "Unknown";
+
+// Line breaks and tabs are among these. The comparison is made on the unsigned byte: the bytes of
+// a UTF-8 character beyond ASCII are 0x80 or above and so never count as control characters.
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as one line: a control character becomes a space unless a space stands before it
+// already, and the spaces at both ends are dropped. Spaces inside the name stay as they are.
+// "USB Mic\r\n" gives "USB Mic"; an empty name or one of spaces alone gives "Unknown".
+std::string shownDeviceName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (char c : name) {
+        if (!isAsciiControl(c)) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string(unknownDeviceName);
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks switches over enums can point out a state
 // that was added without words.
@@ -50,6 +85,21 @@
     return std::to_string(count) + " phones";
 }
 
+namespace {
+
+// The first input marked as default wins, also when its name is blank: a later one would be
+// another device. With inputs of which none is marked, the default is not known here. Without any
+// input the text stays empty, as there is nothing to choose.
+std::string defaultMicWords(const std::vector<PanelInput>& inputs) {
+    if (inputs.empty()) return {};
+    for (const auto& input : inputs) {
+        if (input.isDefault) return shownDeviceName(input.name);
+    }
+    return std::string(unknownDeviceName);
+}
+
+}  // namespace
+
 // The spaces keep a screen reader from joining the digits into one number: "12-34" gives "Pairing
 // code 1 2 3 4".
 std::string PanelSettingsRows::codeAccessibilityLabel(std::string_view code) {
@@ -82,6 +132,10 @@
         return r;
     };
     auto info = [&](std::string title, std::string value) { return make(K::info, std::move(title), std::move(value)); };
+    // An info row whose value is the name of a device, which may be blank or hold line breaks.
+    auto device = [&](std::string title, std::string_view name) {
+        return info(std::move(title), shownDeviceName(name));
+    };
     auto action = [&](std::string title, std::string value, T trailing, bool enabled, A a) {
         SettingsRow r = make(K::action, std::move(title), std::move(value));
         r.trailing = trailing;
@@ -111,8 +165,8 @@
                                   d.phonePresent || d.usingPhone, d.usingPhone ? A::restoreDevices : A::useIPhone);
     usePhone.marksState = true;
     out.push_back({"iPhone or iPad",
-                   {info("iPhone", d.phonePresent ? "Detected" : "Not detected"), info("Camera", d.cameraName),
-                    info("Mic", d.micName), reload(usePhone),
+                   {info("iPhone", d.phonePresent ? "Detected" : "Not detected"), device("Camera", d.cameraName),
+                    device("Mic", d.micName), reload(usePhone),
                     reload(action("Restore previous devices", "", T::none, !d.usingPhone, A::restoreDevices)),
                     reload(autoConnect)}});
 
@@ -148,17 +202,11 @@
     camera.push_back(action("Full camera window", "", T::chevron, true, A::openPreview));
     out.push_back({"Camera", std::move(camera)});
 
-    // The first input marked as default wins. If none is marked the value stays empty, yet the row
-    // is still enabled as long as there is an input to choose.
-    std::string defaultMic;
-    for (const auto& input : d.inputs) {
-        if (input.isDefault) {
-            defaultMic = input.name;
-            break;
-        }
-    }
+    // The first row is enabled as long as there is an input to choose, also when none is marked as
+    // the default.
     out.push_back({"Microphone",
-                   {action("Default microphone", defaultMic, T::upDown, !d.inputs.empty(), A::showInputs),
+                   {action("Default microphone", defaultMicWords(d.inputs), T::upDown, !d.inputs.empty(),
+                           A::showInputs),
                     info("Mirola Mic", micDriverWords(d.micDriver)),
                     readAs(action("Install or reinstall", "", T::none, true, A::installMic),
                            "Install or reinstall Mirola Mic"),
